When `settle_failure` is given a failure name that is neither "bad_alloc" nor a built-in exception, it quietly settles some other failure, so a test with a misspelt name can pass without testing what it claims. Such a name should be rejected with a `ValueError` before anything is settled.

`settle_failure` describes its `failure` argument as "bad_alloc" or the name of a built-in exception, but the present code does not enforce that. The name is only looked up inside the `fail` handler, which already runs under `settle`, and a missing name falls back to `PyExc_LookupError`. The mistake therefore becomes the very failure being settled. A name that exists in the builtins without being an exception, such as "len", is passed to `PyError::make` as if it were an exception type.

This matters because `settle` returns -1 only for the program's own `KeyboardInterrupt` or `SystemExit`; it reports other failures and returns 0. Take the misspelling "MemoryEror": today the handler returns a `LookupError`, which should settle as an ordinary failure and give `(0, None)`. That is probably also what a test of an ordinary exception expects, so the typo goes unnoticed. With the check in place, the same call raises `ValueError` with the text "'MemoryEror' is not the name of a built-in exception". A correctly spelt "KeyboardInterrupt" still reaches the handler as that type, with the same "failed on purpose" message.

I can't simply raise from inside the handler, because whatever it returns or throws is exactly what `settle` absorbs. The name has to be resolved before `settle` is called, where returning null with an exception set reaches the Python caller directly. The handler then no longer needs the text: its context can be the resolved type, with null meaning that it throws `std::bad_alloc`. This also makes the `const_cast` on `failure` unnecessary. `PyExceptionClass_Check` covers names that exist but are not exception classes. The looked-up reference is borrowed, which is enough here because the builtins hold the type.

The comment above the function has to mention the new error. A test should pin down that a misspelt name and "len" both raise `ValueError`, while "bad_alloc", an ordinary exception and `KeyboardInterrupt` settle as before. Any existing test that relies on the `LookupError` fallback would now fail, but it would be passing a name outside the documented ones.

@@ -47,7 +47,8 @@
 
 // settle_failure(profiler, frame, failure): the profile callback's result and the exception it left
 // (or None) when the event's handler fails with `failure`: "bad_alloc" (thrown), or the name of a
-// built-in exception (returned as the error).
+// built-in exception (returned as the error). Any other name is the caller's mistake: ValueError, and
+// nothing is settled.
 PyObject* settle_failure(PyObject*, PyObject* args) {
     PyObject* object = nullptr;
     PyObject* frame = nullptr;
@@ -59,15 +60,20 @@
     if (profiler == nullptr) {
         return utils::conversion_error(object, "VeskProfiler").restore(), nullptr;
     }
+    PyObject* type = nullptr;  // null: the handler throws std::bad_alloc
+    if (std::string_view(failure) != "bad_alloc") {
+        type = PyDict_GetItemString(PyEval_GetBuiltins(), failure);
+        if (type == nullptr || !PyExceptionClass_Check(type)) {
+            return PyErr_Format(PyExc_ValueError, "'%s' is not the name of a built-in exception", failure);
+        }
+    }
     auto fail = [](void* context) -> utils::Status {
-        const std::string_view name = static_cast<const char*>(context);
-        if (name == "bad_alloc") {
+        if (context == nullptr) {
             throw std::bad_alloc();
         }
-        PyObject* type = PyDict_GetItemString(PyEval_GetBuiltins(), static_cast<const char*>(context));
-        return utils::PyError::make(type != nullptr ? type : PyExc_LookupError, "failed on purpose");
+        return utils::PyError::make(static_cast<PyObject*>(context), "failed on purpose");
     };
-    int result = profiler->settle(object, frame, utils::Event::Call, fail, const_cast<char*>(failure));
+    int result = profiler->settle(object, frame, utils::Event::Call, fail, type);
     if (!PyErr_Occurred()) {
         return Py_BuildValue("(iO)", result, Py_None);
     }
